The digest test ignores the errors that loading its folders reports. A file the loader rejects can therefore change the digest for the wrong reason and still pass. The test should fail when a content file is rejected or the build list is empty, naming the changed case.

digestOf writes the files, passes an errors vector to Resources::loadFolder and returns the digest straight away. Nothing reads errors afterwards, so the lambda treats a folder that loaded with faults like one that loaded cleanly. The loop over changes only asks for a digest that differs from the base. If a changed file is rejected and its content is probably left out of what is loaded, the digest may differ for that reason alone. The equality check on base has a similar weakness, because two loads that reject the same file can still agree with each other.

I want the check inside digestOf, since both the base and the changed folders go through it. Checking errors only after the base load would miss a changed file that is malformed, which is the more misleading case. The loaded resources have to be held in a variable so that I can look at them before returning the digest. The folder is still alive at that point, because it is local to the lambda.

Requiring errors to be empty is the obvious form, but the build list case names Gate twice, and whether the loader remarks on that still has to be checked. I therefore accept messages that start with "build.json: " and fail on any other. That exception alone would let an unreadable build.json through, so I also expect buildList() to be non-empty. Parsing::WhenUsed stays, which means a scene's parse fault is probably still not reported here; this check covers what loading itself reports.

Take the case that changes Texts/about.txt to "hello!". If loading reported "Texts/about.txt: unreadable", the present lines would drop that message and pass as long as the digest differed. The new lines fail and print it. With no such message and a build list of Gate, the new expectations hold and the digest comparison decides as before. A failure inside digestOf does not know which case it belongs to, so the loop sets a SCOPED_TRACE with what. That also labels the digest comparison, so it no longer needs to stream what itself.

@@ -121,7 +121,14 @@
         ContentFolder folder;
         for (const auto& [path, bytes] : files) folder.write(path, bytes);
         std::vector<std::string> errors;
-        return Resources::loadFolder(folder.root, errors, Resources::Parsing::WhenUsed)->digest();
+        auto r = Resources::loadFolder(folder.root, errors, Resources::Parsing::WhenUsed);
+        // A file that fails to load could change the digest too, but for the wrong reason. Remarks
+        // on the build list are let through, as one of the changes lists a scene twice; the list
+        // itself must still have been read.
+        for (const std::string& error : errors)
+            EXPECT_TRUE(error.starts_with("build.json: ")) << error;
+        EXPECT_FALSE(r->buildList().empty()) << ::testing::PrintToString(errors);
+        return r->digest();
     };
     const std::size_t digest = digestOf(base);
     EXPECT_EQ(digestOf(base), digest) << "the same content in another folder";
@@ -142,7 +149,11 @@
             {"a text", changed(5, "Texts/about.txt", "hello!")},
             {"the build list", changed(0, "build.json", R"({"scenes": ["Gate", "Gate"]})")},
         };
-    for (const auto& [what, files] : changes) EXPECT_NE(digestOf(files), digest) << what;
+    for (const auto& [what, files] : changes) {
+        // Names the change in the failures of digestOf as well.
+        SCOPED_TRACE(what);
+        EXPECT_NE(digestOf(files), digest);
+    }
 }
 
 }  // namespace
